The gpio set, clear and mode verbs each decide for themselves between the 16-bit pin calls and the wide ones, and each repeats the same arguments and narrowing cast. The mode verb also spells its mode words twice, once to check them and once to act on them, and any word the second place does not recognise is treated as open-drain. Please make that choice of width live in one place for these verbs, and tie each mode word to its adapter calls once. Commands, messages, exit statuses and the calls sent must stay as they are.

The three verbs that change pins do the same thing at the end: they test `wide` on the selected pins, call either a base function with a `uint16_t` mask or its Ex counterpart with the full `uint32_t` mask, and pass the return code to `finish`. `register_level` writes this out for the set and reset pairs, and `register_mode` writes it out three more times, once per mode. That makes five pairs of functions whose members have to be matched by hand, with the width test repeated beside them.

The mode verb has a second kind of repetition. `resolve_mode` compares the word with "input", "output" and "open-drain" and rejects anything else. The action then compares the stored string again, but only with "input" and "output", and its last `else` calls `VGI_SetOpenDrain` or `VGI_SetOpenDrainEx`. This is correct today because the earlier check filters the words. It is fragile, though: a fourth word accepted by `resolve_mode` but forgotten in the action would silently make the pins open-drain outputs.

The base functions all take the device type, the device index and a `uint16_t` mask, and the Ex functions take the same with a `uint32_t` mask. A small struct of two function pointers, `PinCall`, therefore describes any of the five pairs. `send_pins` takes the verb, a `PinOptions` and a `PinCall`, chooses the member by `wide`, narrows the mask only for the base call, and turns the return code into an exit status. It absorbs `finish`, whose only job is that last step.

I could have `send_pins` open the board as well, since both actions do that first. But `register_level` prints its warning about pins 16-23 after a successful open and before the call. Moving the open into the helper would either put the warning ahead of a possible open failure or require a hook for it. Keeping `open_board` in each action costs one line and preserves the order of the output. Always using the Ex functions would be shorter still, but it would change which request the adapter receives for low pins, and that is not something a refactor should do.

For the modes, a `kModes` table holds each word with its `PinCall`. `resolve_mode` looks the word up and stores a pointer to the matching entry in `ModeOptions`, so the action has no strings left to compare and no fallback branch. The pointer is cleared before the search, so an unknown word always ends in the `ValidationError`. The action is stored only after `resolve_mode` returns, so it never dereferences a null pointer. The assignment back to `o.second` goes away, because the action was what read the sorted-out word. The error text still lists the three words by hand; I leave it alone because its wording must not change.

Take `gpio mode 0,3 output`. The mask is 0x9, so the present action reaches the second branch and calls `VGI_SetOutput` with 0x9. Under the new code the lookup finds the "output" entry, and `send_pins` calls its base member, again `VGI_SetOutput` with 0x9. With `gpio mode 16 output` the mask is 0x10000, and both versions call `VGI_SetOutputEx` with the whole mask. A misspelt word such as `outputt` gives "'outputt' is not input, output or open-drain" before and after.

The order of the checks matters too. A missing mode is reported first, then an unknown mode, and only then is the pin list parsed. I do the lookup exactly where the string comparison stands, so a command with both a bad mode and a bad pin list still complains about the mode. When `--mask` is used, the first positional becomes the mode word, and the lookup works on that same local `mode`.

The risk in this change is a mismatched pair, which the compiler catches only when the two widths are swapped, not when a set function sits beside a reset function. A test should therefore run set, clear and the three modes, each with a low selection such as 0,3 and one that includes pin 16, and pin down the request sent. It should also check that `gpio set 16` still warns before sending, and that an unknown mode is refused without opening an adapter.

@@ -59,7 +59,19 @@
 // Opens the board for a verb; on failure the error has been printed.
 bool open_board(const char* verb, int32_t device) { return open_adapter_once(verb, device, kGPIOBoard); }
 
-int finish(const char* verb, int32_t rc) { return rc == ERR_SUCCESS ? kExitOk : fail_code(verb, rc); }
+// A library call that acts on a set of pins, in its base and wide (Ex) forms.
+struct PinCall {
+    int32_t (*base)(int32_t type, int32_t index, uint16_t pins);
+    int32_t (*ex)(int32_t type, int32_t index, uint32_t pins);
+};
+
+// Makes the form of `call` that reaches the selected pins; returns the exit
+// status, a failure having been printed.
+int send_pins(const char* verb, const PinOptions& o, const PinCall& call) {
+    const int32_t rc = wide(o.pins) ? call.ex(kType, o.device, o.pins)
+                                    : call.base(kType, o.device, static_cast<uint16_t>(o.pins));
+    return rc == ERR_SUCCESS ? kExitOk : fail_code(verb, rc);
+}
 
 // ---- set / clear --------------------------------------------------------------
 
@@ -75,23 +87,30 @@
             const char* verb = high ? "gpio set" : "gpio clear";
             if (!open_board(verb, o->device)) return kExitFailure;
             if (high && wide(o->pins)) warn(verb, "pins 16-23 latch 0: the adapter's output data are 16 bits wide");
-            int32_t rc;
-            if (wide(o->pins))
-                rc = high ? VGI_SetPinsEx(kType, o->device, o->pins) : VGI_ResetPinsEx(kType, o->device, o->pins);
-            else
-                rc = high ? VGI_SetPins(kType, o->device, static_cast<uint16_t>(o->pins))
-                          : VGI_ResetPins(kType, o->device, static_cast<uint16_t>(o->pins));
-            return finish(verb, rc);
+            return send_pins(verb, *o, high ? PinCall{VGI_SetPins, VGI_SetPinsEx}
+                                            : PinCall{VGI_ResetPins, VGI_ResetPinsEx});
         };
     });
 }
 
 // ---- mode ---------------------------------------------------------------------
+
+// The words MODE takes, each with the call that sets the mode.
+struct Mode {
+    const char* name;
+    PinCall call;
+};
+constexpr Mode kModes[] = {
+    {"input", {VGI_SetInput, VGI_SetInputEx}},
+    {"output", {VGI_SetOutput, VGI_SetOutputEx}},
+    {"open-drain", {VGI_SetOpenDrain, VGI_SetOpenDrainEx}},
+};
 
 struct ModeOptions {
     PinOptions pins;
     std::string first;   // PINS, or MODE when --mask names the pins
     std::string second;  // MODE
+    const PinCall* call = nullptr;  // what MODE selects, set by resolve_mode
 };
 
 // PINS is an optional positional ahead of MODE, so CLI11 would hand the
@@ -108,7 +127,10 @@
         throw CLI::RequiredError("PINS or --mask");
     }
     if (mode.empty()) throw CLI::RequiredError("MODE");
-    if (mode != "input" && mode != "output" && mode != "open-drain")
+    o.call = nullptr;
+    for (const Mode& m : kModes)
+        if (mode == m.name) o.call = &m.call;
+    if (o.call == nullptr)
         throw CLI::ValidationError("MODE", fmt::format("'{}' is not input, output or open-drain", mode));
     if (!pins_text.empty()) {
         std::string error;
@@ -116,7 +138,6 @@
         if (!pins) throw CLI::ValidationError("PINS", error);
         o.pins.pins = *pins;
     }
-    o.second = mode;
 }
 
 void register_mode(CLI::App& gpio, Invocation& invocation) {
@@ -132,19 +153,8 @@
         resolve_mode(*o, mask->count() > 0);
         invocation.run = [o] {
             const char* verb = "gpio mode";
-            const int32_t device = o->pins.device;
-            const uint32_t pins = o->pins.pins;
-            const std::string& mode = o->second;
-            if (!open_board(verb, device)) return kExitFailure;
-            const auto base = static_cast<uint16_t>(pins);
-            int32_t rc;
-            if (mode == "input")
-                rc = wide(pins) ? VGI_SetInputEx(kType, device, pins) : VGI_SetInput(kType, device, base);
-            else if (mode == "output")
-                rc = wide(pins) ? VGI_SetOutputEx(kType, device, pins) : VGI_SetOutput(kType, device, base);
-            else
-                rc = wide(pins) ? VGI_SetOpenDrainEx(kType, device, pins) : VGI_SetOpenDrain(kType, device, base);
-            return finish(verb, rc);
+            if (!open_board(verb, o->pins.device)) return kExitFailure;
+            return send_pins(verb, o->pins, *o->call);
         };
     });
 }
